The HTTP fuzz target promises that a session never gets stuck and that nothing follows a reply that closes the connection, but it checks this fully only while the client is still sending. If a request left over at the end of the stream is not answered, the target loops forever instead of failing. A connection that closes at that point, or through the timeout, is not probed for further activity. The end of the input should be held to the same checks, and a reply announcing the close must leave the session closing.

The comment at the top states what this target is for: besides not crashing, the session must never get stuck, and nothing may follow a reply that closes the connection. The chunk loop enforces this. The code after the loop, which answers leftover requests and applies the timeout, enforces only part of it.

The worst case is the loop `while (session.pending())`. It calls `session.answer(out, budget)` and ignores the return value. If `answer` returns 0 while `pending()` stays true, `out` stays empty, `takeReplies` most likely has nothing to object to, and the loop goes round again in the same state. That is exactly the stuck session the target should report, yet here it becomes an endless loop. At best the fuzzer's own time limit ends the run, which is slow and says little about the cause.

In the chunk loop the same fault is caught at once. With `took == 0`, `answered == 0` and a session that is not closing, the target aborts with the comment about being stuck. The second check there, for a complete request left unanswered although `answered < budget`, is missing after the stream as well. So whether a fault is reported depends on whether the client has one more byte to send.

Closing has a similar gap. The probe that offers a complete GET request to a closing session, and expects `receive` and `answer` to return 0 and `out` to stay empty, sits inside the chunk loop. A session that starts closing while leftovers are answered never reaches it, and neither does one closed by `timedOut`. After the timeout, only the form of the reply and `session.closing()` are checked.

Take a budget of 1, everything sent in one chunk, and two complete GET requests for /metrics, the second with a `Connection: close` header. The first turn probably takes all the bytes and answers one request, so `left` is 0 and the chunk loop ends with the second request pending. The leftover loop then answers it and the session starts closing. Under the present lines no probe follows. Under the new lines the probe runs right after the leftovers are answered, so a session that still accepted bytes there would abort.

Now suppose `answer` had a fault and returned 0 for that second request without closing. Today `pending()` remains true and the loop never ends. With the new lines the turn sees `took` equal to 0 and `answered` equal to 0, and aborts in its first pass. If one more byte followed in a further chunk, the present chunk loop would catch the same fault, which convinces me that the check is legitimate at the end too.

I could copy the missing conditions into the leftover loop, but separate copies are how the two stages came to differ. I prefer one function for a turn, `answerTurn`, which calls `answer`, applies both progress checks and then checks the replies. The chunk loop passes the number of bytes just taken, and the leftover loop passes 0 because it offers none. The probe likewise becomes one function, `checkClosed`, which serves both the end of the stream and the timeout.

I also want the announcement in a reply compared with the session's state. `closed` records that a reply announced the end of the connection, while `session.closing()` is what the session itself says. If the two disagreed on the last reply of an input, with no further reply to expose it, nothing would notice today. `checkReplies` therefore aborts when `*closed` is set and the session is not closing. I leave the opposite direction alone: whether a closing session always carries that header, for HTTP/1.0 clients for example, still has to be checked, and a fuzz target must not fail on an assumption.

The leftover loop needs care with its condition. A session may be closing while bytes of a further pipelined request are still in its buffer, and `answer` then rightly does nothing. The loop should therefore run only while the session is pending and not closing. Otherwise it would depend on `pending()` turning false on closing, which the interface does not spell out. Once it is closing, `checkClosed` is the right test.

No existing check may get weaker when the probe moves. In the chunk loop, closing now just leaves the loop. The leftover loop is then skipped, and the probe runs before anything else touches the session, in particular before `timedOut`. It therefore examines the same state as before. After the timeout I keep the demand that the session is closing, and then probe a second time.

I expect the stricter checks to hold for the session as it is. Its interface says that `room()` is 0 while a session is closing, that `answer` stops after a reply that closes the connection, and that `pending()` means a complete request is held and not answered yet. Each new condition follows from one of those statements. The partial request that may still be in the buffer at a timeout is not complete, so `answer` has no reason to return anything but 0.

The meaning of the input does not change: byte 0, byte 1 and the stream are read as before, so saved inputs stay usable. Useful seeds would be two pipelined requests with a budget of 1, the same pair with the second one closing the connection, and half a request with the timeout set. Together they reach the leftover turn, the probe after it and the probe after `timedOut`. The top comment should also say that these rules hold at the end of the stream and after a timeout.

@@ -1,8 +1,10 @@
 // Whatever a client of the metrics endpoint sends: bytes in chunks of varying
 // size through the request parser and the scrape handler, without sockets.
 // Besides not crashing, the session must never get stuck (bytes it cannot take
-// while it has nothing to answer), every reply must be framed by a correct
-// Content-Length, and nothing may follow a reply that closes the connection.
+// while it has nothing to answer, or a complete request it does not answer),
+// every reply must be framed by a correct Content-Length, and nothing may
+// follow a reply that closes the connection. All of this holds at the end of
+// the stream and after a timeout as well.
 //
 // Input: byte 0 sets the chunk sizes (0: all at once), byte 1 how many
 // requests are answered per turn and whether the request times out at the
@@ -64,6 +66,36 @@
     return true;
 }
 
+// Takes the replies out of out. They must be well-formed, and one that
+// announces the end of the connection must leave the session closing.
+void checkReplies(const http::Session &session, QByteArray &out, bool *closed)
+{
+    if (!takeReplies(out, closed))
+        std::abort();
+    if (*closed && !session.closing())
+        std::abort(); // announced, but still open
+}
+
+// One turn of answering, with the checks that hold in every turn. took is the
+// number of bytes the session took just before, 0 also when none were offered.
+void answerTurn(http::Session &session, QByteArray &out, int budget, int took, bool *closed)
+{
+    const int answered = session.answer(out, budget);
+    if (took == 0 && answered == 0 && !session.closing())
+        std::abort(); // stuck: nothing taken, nothing answered
+    if (session.pending() && answered < budget && !session.closing())
+        std::abort(); // a complete request left unanswered
+    checkReplies(session, out, closed);
+}
+
+// A closing session takes and answers nothing more, not even a whole request.
+void checkClosed(http::Session &session, QByteArray &out)
+{
+    if (session.receive("GET /metrics HTTP/1.1\r\n\r\n", 25) != 0 ||
+        session.answer(out, 1) != 0 || !out.isEmpty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,32 +122,23 @@
         while (left > 0 && !session.closing()) {
             const int took = session.receive(stream + at + (chunk - left), int(left));
             left -= size_t(took);
-            const int answered = session.answer(out, budget);
-            if (took == 0 && answered == 0 && !session.closing())
-                std::abort(); // stuck: no room, nothing to answer
-            if (session.pending() && answered < budget && !session.closing())
-                std::abort(); // a complete request left unanswered
-            if (!takeReplies(out, &closed))
-                std::abort();
+            answerTurn(session, out, budget, took, &closed);
         }
         at += chunk;
-        if (session.closing()) {
-            // Nothing more is taken or answered.
-            if (session.receive("GET /metrics HTTP/1.1\r\n\r\n", 25) != 0 ||
-                session.answer(out, 1) != 0 || !out.isEmpty())
-                std::abort();
+        if (session.closing())
             break;
-        }
     }
-    while (session.pending()) {
-        session.answer(out, budget);
-        if (!takeReplies(out, &closed))
-            std::abort();
-    }
+    // The stream has ended: answer the requests the last turn left over.
+    while (session.pending() && !session.closing())
+        answerTurn(session, out, budget, 0, &closed);
+    if (session.closing())
+        checkClosed(session, out);
     if (timeOutAtEnd) {
         session.timedOut(out);
-        if (!takeReplies(out, &closed) || !session.closing())
-            std::abort();
+        checkReplies(session, out, &closed);
+        if (!session.closing())
+            std::abort(); // still open after the timeout
+        checkClosed(session, out);
     }
     return 0;
 }
